The CSV opening step and the dBase/Y2K date sheet test spell out user actions that the shared view fixture already provides. Please remove that duplication, keeping the same input and checks. A sheet or control out of a user's reach should then fail by name where it happens.

OpenCsv writes in.csv with WriteFile and then passes Path("in.csv") to CreateAndShow. The fixture's OpenInput does the same two things from one file name, so the path is spelled twice here for no benefit. The date sheet test has the same problem. It calls UserSelectPage directly three times, and it enters the width through FieldWidthButton, UserSetText and UserKeyPress, which is the sequence SetWidth already performs.

The duplication also hides a weakness. The first check in the date test expects DBVer to be disabled. If DateSheet were refused and another sheet stayed in front, that expectation could still hold, and the test would have checked nothing about the date sheet. GoToSheet expects PageControl to be reachable and the chosen sheet to be the active page, and it names the sheet when it does not come forward. SetWidth and Click likewise check that each control is reachable before acting on it. I prefer these helpers to new ones in SheetSwitchTest, because local wrappers would be one more copy of the same steps.

The input does not change. For "in.csv", OpenInput writes the same bytes to Path("in.csv") and starts the window with that path as its one argument, so the count of 3 field names still applies. For a width of "8", SetWidth clicks FieldWidthButton, types "8" and presses '\r', in the same order as now. If DateSheet did not come forward, the present lines would go straight on to the DBVer check, whereas GoToSheet reports the failure first.

The order of actions matters: the width has to be committed before the click on DbaseOutputButton, because dBase output is refused for a field without a width. The comment there should therefore say that SetWidth ends the entry with Enter. The ASSERT on Checked() stays, since being reachable does not prove that the dBase choice was accepted, and both DBVer expectations stay as they are. The helpers live in vt::testing, so the calls need the testing:: qualifier, but no new include is needed.

@@ -19,10 +19,9 @@
   // Writes two records of three quoted fields each and passes the file as the first command-line
   // argument.
   TParseView& OpenCsv() {
-    WriteFile(
-        Path("in.csv"),
+    TParseView& view = OpenInput(
+        "in.csv",
         "\"Ann\",\"Apt 4 123 N Main St\",\"Toronto ON M5V2T6\"\n\"Bob\",\"1 Elm St\",\"Oslo\"\n");
-    TParseView& view = CreateAndShow({Path("in.csv")});
     // Three names, one per field of the first record; as an EXPECT it lets the calling test go on.
     EXPECT_EQ(view.InputFieldNamesListBox.Count(), 3);
     return view;
@@ -168,18 +167,16 @@
 
 TEST_F(SheetSwitchTest, DateSheetOffersTheY2kHeaderOnlyForDbaseOutput) {
   TParseView& view = OpenCsv();
-  view.PageControl.UserSelectPage(&view.DateSheet);
+  testing::GoToSheet(view, view.DateSheet);
   // DBVer is disabled while the output is not dBase.
   EXPECT_FALSE(view.DBVer.Enabled());
-  view.PageControl.UserSelectPage(&view.OutputConfiguration);
-  // The field width is set to 8 and committed with Enter before the dBase button is clicked; the
-  // ASSERT confirms the click took effect before DBVer is checked.
-  view.FieldWidthButton.UserClick();
-  view.OutputWidthEditBox.UserSetText("8");
-  view.OutputWidthEditBox.UserKeyPress('\r');
-  view.DbaseOutputButton.UserClick();
+  testing::GoToSheet(view, view.OutputConfiguration);
+  // SetWidth ends the entry with Enter, so the field is 8 wide before the dBase button is clicked;
+  // the ASSERT confirms the click took effect before DBVer is checked.
+  testing::SetWidth(view, "8");
+  testing::Click(view.DbaseOutputButton);
   ASSERT_TRUE(view.DbaseOutputButton.Checked());
-  view.PageControl.UserSelectPage(&view.DateSheet);
+  testing::GoToSheet(view, view.DateSheet);
   EXPECT_TRUE(view.DBVer.Enabled());
 }
 
